The UTF-8 to UTF-16 conversion accepts a surrogate pair whose halves were each encoded as three bytes. ED A0 BD ED B9 82 gives D83D DE42, exactly what the four bytes F0 9F 99 82 give, although the opposite conversion writes only the four-byte form. Two different byte strings therefore stand for one name, and the first does not survive a round trip. Please treat a high half directly followed by a low half as malformed, with U+FFFD for each of the six bytes. Surrogates that stand alone must keep converting as they do now.

`toutf16` is meant to be the inverse of `fromutf16`, with U+FFFD standing in for bytes that come from no file name. Because Windows names may hold a surrogate that stands alone, the three-byte form of a surrogate has to be accepted. The present loop accepts it by checking a single sequence at a time: the lead byte, the continuation bytes, the overlong bound `least` and the limit 0x10FFFF. None of these checks considers what comes after the sequence, and that is where the gap lies.

Take ED A0 BD ED B9 82. At the first ED, `len` is 3 and `cp` becomes 0xD83D, which is above the bound 0x800 and below 0x10FFFF, so the unit D83D goes out and `i` moves to 3. The second ED gives 0xDE42 in the same way. The result is D83D DE42, a perfectly ordinary pair. `fromutf16` sees a high unit followed by a low one, joins them into 0x1F642, and the bytes that come back are F0 9F 99 82. The six-byte input has silently become a different string.

This matters because the program holds paths as bytes and converts them for the Windows API. Two paths that differ as bytes would name the same file, and any code that compares or stores paths as bytes would probably treat them as two. The six-byte form is also one that `fromutf16` cannot produce, since it always joins a high unit with the low unit right after it. So refusing it takes nothing away from names that came through `fromutf16`, and it fits the rule that bytes from no file name become U+FFFD.

The smallest remedy would be to look back: when `cp` is a low surrogate and the last unit in `out` is a high one, report the sequence as bad. That works, because a four-byte sequence always ends in a low unit, so a trailing high unit can only come from a three-byte form. But it would give D83D followed by three U+FFFD. The first half would survive as if it had stood alone, although in the input it was part of the malformed pair. I prefer to refuse the pair as a whole, so that no half of it passes for a genuine lone surrogate.

Joining the two halves on input, which is what happens now in effect, is the lenient alternative. It would keep the two spellings of one name, so it does not answer the need. Testing the raw bytes for ED followed by A0 to AF, and then ED followed by B0 to BF, would also work. However, it would repeat in byte ranges what `high` and `low` already say about code points, and it would need its own check that enough bytes remain.

Looking ahead needs the same decoding and checking at a second position, so I move that work out of the loop into a helper, `decode`, in the unnamed namespace. It returns a code point and a length, with length 0 where no well-formed sequence begins. The tests on the lead byte, the continuation bytes and the bounds move over as they stand. The helper also has to accept a position at the end of the input, because a high half can be the last thing in the string. It answers 0 and 0 there, before reading a byte.

In the loop, a length of 0 still gives one U+FFFD and advances one byte, so E2 7A 7A remains U+FFFD, z, z. When `cp` is a high surrogate, I decode at `i + len` and ask whether that result is a low one. If it is, I append one U+FFFD for each byte of both sequences and step past them. ED A0 BD ED B9 82 then gives six U+FFFD, while F0 9F 99 82 still gives D83D DE42.

The neighbouring cases come out well. ED A0 BD 41 has no low half after the high one, so it stays D83D 0041. In ED A0 BD ED B9 the second sequence is cut short, `decode` returns 0 for its code point, and the result stays D83D, U+FFFD, U+FFFD. With two high halves and then a low one, the first high half stands alone and the other two are refused, which is the same grouping that `fromutf16` applies to units. A low half before a high half is not a pair and passes through as before.

Some comments have to follow. The one about skipping a single byte mentions `len`, which is now 0 on that path, so it needs new wording. The description at the top should mention the refusal. I also want a remark where `fromutf16` joins a pair, because `toutf16` now relies on that joining, and anyone who changes it should know.

Tests should pin down the six-byte pair as six U+FFFD and the four-byte form as D83D DE42. They should also cover a high half at the very end, a high half before a truncated low half, and the sequence high, high, low. A low half followed by a high half deserves a round-trip case, since it guards against refusing too much. I still have to check that no existing test expects the joined result for the six bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes, letting lone surrogates through as three-byte
  * forms. One direction joins surrogate pairs into a code point before encoding it; the other
- * decodes and checks one sequence at a time, then splits code points from 0x10000 up into pairs
- * again.
+ * decodes and checks each sequence, refuses a pair whose halves were encoded separately, and
+ * splits code points from 0x10000 up into pairs again.
  */
 #include "platform/utf16.h"
 
@@ -31,6 +31,41 @@
   }
 }
 
+// One decoded sequence; both members are 0 where no well-formed sequence begins.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes and checks the sequence that begins at i, which may be the end of bytes.
+Sequence decode(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size()) {
+    return {0, 0};
+  }
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
+  // get length 0, as do stray continuation bytes.
+  const std::size_t len = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+  char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+  // The length test comes first, so the loop never reads past the end.
+  bool ok = len != 0 && i + len <= bytes.size();
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    ok = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms and code points past U+10FFFF are no sequence any unit could give.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (!ok || (len > 1 && cp < least) || cp > 0x10FFFF) {
+    return {0, 0};
+  }
+  return {cp, len};
+}
+
 }  // namespace
 
 std::string fromutf16(std::u16string_view units) {
@@ -39,6 +74,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     if (high(cp) && i + 1 < units.size() && low(units[i + 1])) {
+      // toutf16 relies on this joining: it refuses a pair left as two three-byte forms.
       // Each half carries ten bits: D83D DE42 gives 0x10000 + (0x3D << 10) + 0x242 = 0x1F642.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
@@ -53,30 +89,23 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
-    // get length 0, as do stray continuation bytes.
-    const std::size_t len = lead < 0x80                    ? 1
-                            : lead >= 0xC2 && lead <= 0xDF ? 2
-                            : lead >= 0xE0 && lead <= 0xEF ? 3
-                            : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                           : 0;
-    char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-    // The length test comes first, so the loop never reads past the end.
-    bool ok = len != 0 && i + len <= bytes.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms and code points past U+10FFFF are no sequence any unit could give.
-    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (!ok || (len > 1 && cp < least) || cp > 0x10FFFF) {
+    const auto [cp, len] = decode(bytes, i);
+    if (len == 0) {
       out.push_back(u'\xFFFD');
-      // Skips one byte, not len, so the bytes after a bad lead are tried afresh: E2 7A 7A gives
+      // Skips one byte alone, so the bytes after a bad lead are tried afresh: E2 7A 7A gives
       // U+FFFD, z, z.
       ++i;
       continue;
+    }
+    // fromutf16 writes a pair as four bytes, so a high half right before a low one comes from no
+    // units. Both are refused whole: ED A0 BD ED B9 82 gives six U+FFFD, not D83D DE42.
+    if (high(cp)) {
+      const Sequence next = decode(bytes, i + len);
+      if (low(next.cp)) {
+        out.append(len + next.len, u'\xFFFD');
+        i += len + next.len;
+        continue;
+      }
     }
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
